When the task manager turns down creating, updating, deleting or editing a scheduled backup without throwing, the scheduler page shows nothing. The call gives false, the error report stays silent, and the user may believe that the backup is scheduled or gone when it is not. Such a refusal should reach the report as one message, like a failing store does. The message should say whether the task does not exist, already exists, or could not be handled. Leaving the property dialog without confirming is the user's choice and must stay silent. Return values stay as they are.

The four operations that change a stored task each hand the manager's bool straight back. create_scheduled_task returns what create_task gives, update_scheduled_task returns what update_task gives, and the delete and edit calls do the same in one line each. The comment on guarded says that a failure goes to report, but in practice that means an exception. An operation that merely returns false is a normal return for guarded, so nothing is reported.

The manager really does have two ways to fail. Its interface promises a std::runtime_error when a store fails, for example when there is no crontab program or a write is refused. Everything else has to come back through the bool. An unknown task name is probably the usual reason for a false, and it can easily arise: the page holds a list it loaded earlier, and the user's crontab can change underneath it.

This matters because the scheduler page ignores the bool when it creates, updates, deletes or edits a task and relies on the report callback alone. A false therefore leaves no trace for the user. The documented contract of these entry points is that every failure is handed to report as one text, so this is a gap in the behaviour, not a new policy.

Take deleting L"vd8_backup_1" after the task has been removed elsewhere, and assume that delete_task answers false for it. Today delete_scheduled_task returns false and report is never called. With the new code the false leads to throw_task_refused, which asks task_exists, gets false, and throws a cause of task "vd8_backup_1" does not exist. The page then gets "Sheduler error:\n" followed by that cause, and the result is still false.

The obvious alternative is to let guarded itself report whenever the operation returns its failed value. I decide against it for two reasons. guarded knows neither the task's name nor what was attempted, so it could only give a vague text. It is also a general wrapper with other users, and for some of them a false may be a perfectly quiet answer. The operation is the place that knows whether false is a failure, so the operation throws, and I say so in the comment on guarded.

Throwing, instead of calling report directly from the operation, keeps a single path to the page. The prefix, the handling of an empty callback and the false result all stay in guarded. I use std::runtime_error because that is what the manager itself throws for a failing store. Its text is narrow, so I convert the cause with rkit::wide_to_char, and what() is probably widened again with the matching function on the way out. Both conversions are UTF-8, so a task name with Cyrillic letters should survive; that round trip still has to be checked in a test.

For update, delete and edit, the useful distinction is whether the task is still there. throw_task_refused therefore asks task_exists after the refusal and picks either "does not exist" or the text its caller passes, such as "could not be updated". Asking afterwards costs one more read of the stores, but only on the failing path. Asking beforehand would slow down every successful call and could still be out of date by the time of the real operation. If task_exists throws because a store has failed meanwhile, that exception replaces mine and is reported once, which is the more accurate cause anyway.

Creation needs the opposite question. A task that cannot be found afterwards is no explanation for a failed create, whereas one that already has the name is. So throw_not_created says that the task already exists when name is not empty and task_exists confirms it, and otherwise says only that the task could not be created. The name can be empty on entry, since the manager then fills it in. If it is still empty after the refusal, the check is skipped instead of looking up a blank name.

Editing is the delicate case. edit_task saves when the user confirms, so a false probably also covers the user closing the dialog. Reporting that as a scheduler error would be worse than the present silence. The manager's bool cannot separate the two, but the editor's own answer can. I wrap the editor in a small lambda that records whether it returned false, and the operation throws only when edit_task gives false and cancelled is not set.

With an editor that returns false, the present code gives false and no report, assuming edit_task answers false for it. The new code sets cancelled to true, skips the throw and gives the same result. When the task is missing and the editor is never opened, cancelled stays false and the message about the missing task is reported. When the user confirms but the save is turned down, cancelled is false as well, so that refusal is reported too.

An empty editor needs care, because wrapping it unconditionally would turn an absent editor into one that throws when called. I therefore assign the wrapper only when editor holds a function, and the manager, which fails an edit without an editor, still sees that there is none. The wrapper captures local variables by reference. That is safe as long as the manager lives no longer than the guarded call, which fits its use as a manager made for one operation.

A test should delete and update a name that is not stored and expect false, exactly one report, and the task's name in its text. It should also edit with an editor that declines and expect false with no report, then edit an unknown name and expect one report. Creating a task under a taken name is worth a case if create_task refuses it. The successful paths must still return true without calling report, and a failing store must still produce a single message with its own cause.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "core/com_error.h"
 #include "rkit/path.h"
@@ -37,7 +38,9 @@
 }
 
 // Runs operation on a manager of the module's tasks; a failure goes to report
-// and gives failed.
+// and gives failed. Only an exception counts as a failure here: an operation
+// whose manager answers a plain false throws the cause itself when the page
+// has to hear of it.
 template <class Result, class Operation>
 Result guarded(const SchedulerErrorReport& report, Result failed, Operation operation,
                const sched::TaskEditor& editor = {}) {
@@ -58,6 +61,27 @@
     }
 }
 
+// The manager throws when a store fails, but gives a plain false when it turns an operation down.
+// That answer carries no cause, so the two functions below find one and throw it for guarded to
+// report.
+
+// For an operation on a stored task. refused completes the sentence when the task is there, as in
+// "could not be deleted". The stores are asked only after the refusal; if they fail now, that
+// failure is the one reported.
+[[noreturn]] void throw_task_refused(sched::ITaskManager& manager, const std::wstring& name,
+                                     const wchar_t* refused) {
+    const std::wstring outcome = manager.task_exists(name) ? refused : L"does not exist";
+    throw std::runtime_error(rkit::wide_to_char(L"task \"" + name + L"\" " + outcome));
+}
+
+// For a task that was not created: its name may be taken already. A name that is still empty
+// cannot be.
+[[noreturn]] void throw_not_created(sched::ITaskManager& manager, const std::wstring& name) {
+    std::wstring cause = L"the task could not be created";
+    if (!name.empty() && manager.task_exists(name)) cause = L"task \"" + name + L"\" already exists";
+    throw std::runtime_error(rkit::wide_to_char(cause));
+}
+
 // The profile is written before the manager is called; if writing it throws, guarded stops there
 // and the task is neither created nor updated.
 void write_profile(const sched::TaskDefinition& definition, const HostProfile& profile) {
@@ -73,7 +97,8 @@
     // sees it through the reference.
     return guarded(report, false, [&](sched::ITaskManager& manager) {
         write_profile(definition, profile);
-        return manager.create_task(definition, name);
+        if (!manager.create_task(definition, name)) throw_not_created(manager, name);
+        return true;
     });
 }
 
@@ -81,17 +106,38 @@
                            const HostProfile& profile, const SchedulerErrorReport& report) {
     return guarded(report, false, [&](sched::ITaskManager& manager) {
         write_profile(definition, profile);
-        return manager.update_task(name, definition);
+        if (!manager.update_task(name, definition)) throw_task_refused(manager, name, L"could not be updated");
+        return true;
     });
 }
 
 bool delete_scheduled_task(const std::wstring& name, const SchedulerErrorReport& report) {
-    return guarded(report, false, [&](sched::ITaskManager& manager) { return manager.delete_task(name); });
-}
-
+    return guarded(report, false, [&](sched::ITaskManager& manager) {
+        if (!manager.delete_task(name)) throw_task_refused(manager, name, L"could not be deleted");
+        return true;
+    });
+}
+
+// An editor left without confirming gives false like a refusal does, but it is the user's choice
+// and is not reported. The manager's answer does not tell the two apart, so the editor is watched.
 bool edit_scheduled_task(const std::wstring& name, const sched::TaskEditor& editor,
                          const SchedulerErrorReport& report) {
-    return guarded(report, false, [&](sched::ITaskManager& manager) { return manager.edit_task(name); }, editor);
+    bool cancelled = false;
+    sched::TaskEditor watched;  // stays empty without an editor, so the manager still sees none
+    if (editor) {
+        watched = [&](sched::RawTask& raw) {
+            cancelled = !editor(raw);
+            return !cancelled;
+        };
+    }
+    return guarded(
+        report, false,
+        [&](sched::ITaskManager& manager) {
+            const bool saved = manager.edit_task(name);
+            if (!saved && !cancelled) throw_task_refused(manager, name, L"could not be changed");
+            return saved;
+        },
+        watched);
 }
 
 // Nothing is read from the stores; only the at-logon kind is described. A definition the manager
